When a room that rests on a raised or lowered room is carried along, only its contour moves. The further node lists that name this room, such as extra wall paths at its floor level, stay at the old altitude, so the storey comes apart. A carried room should take along its further lists standing at its contour's level, and undo should restore them.

A further list found on the slab while its room's contour lies at another level should move by itself. It should neither move that room nor bring what rests on that room into the stack.

`NodeList::room()` answers for two kinds of list: the contour of a room, and a further list that merely names the room. The stack code treats both as if they were the contour. `moveStack` takes `list->room()` and, when there is one, hands the whole move to `setAltitudeMovingStack`, which ends by setting the altitude of `contour_` alone. A further list is therefore never moved, either through its room or on its own.

Take a lower room at altitude 0 with height 2.5 and a top slab of 0.25, so the slab top is at 2.75. A room stands there with its contour at 2.75 and a further list at 2.75. Raising the lower room to a height of 3.0 makes `newTop` 3.25. Today the contour goes to 3.25 and the further list stays at 2.75, half a metre below its own room's floor. With the change both end at 3.25.

The second case is a further list at 2.75 that is found on the slab, while the contour of the room it names lies at 0 next door. Today `moveStack` calls `setAltitudeMovingStack` on that neighbouring room with a target of 3.25 or more, so a ground-floor room jumps up a storey and the list itself still stays at 2.75. With the change the list is moved alone, to 3.25 provided `supportAltitude` asks for nothing higher, and the neighbour stays at 0.

Both cases come down to one question: which room does this list move with? I answer it in a file-local helper, `roomMovingWith`, which returns the named room only when its contour lies within `kLengthTolerance` of the list's altitude. A contour trivially passes, so ordinary rooms behave as before. `NodeList::contourRoom()` would be a tempting shortcut, but it would make every further list independent of its room. When lowering, a further list could then come to rest on a different support from its contour, and the two would separate again.

`setAltitudeMovingStack` then has to find the lists that go along. The room holds no collection of them that I can rely on, so `furtherListsMovingWith` goes through the storey's node lists. That costs one pass per carried room, which I accept for an editing operation. A box query around the contour would be cheaper, but it could miss a further list drawn outside the contour. The lists are collected before `moveStack` runs, while the contour and its lists are still at the old level, and are moved after the contour.

In `moveStack` a room can now be reached through its contour and through a closed further list in the same `direct` vector. I keep a `moved` vector so that the room is moved once, whichever list comes first. For the same reason the target comes from the contour's `supportAltitude` and not from whichever list led there; otherwise the index order could decide the result. The existing check against `excluded` stays, so a room already on the move further down is still passed over.

The two searches need the same answer. `directNodeListsOnTopSlab` leaves out what a resting room carries, which is only right if that room really is going to move. `appendAllNodeListsOnTopSlab` continues upwards through rooms, and should not climb through one whose contour is at another level. Callers of the full search, including the editor's height slider, therefore stop getting lists that rest on such a room. One more consequence is that a further list of the edited room itself, found on that room's own slab, now moves by itself, where the `excluded` check used to skip it.

Each further list goes through the undoable `setAltitude`, so it joins the open command group and does nothing when the altitude is already right. A test should raise and lower a room carrying another room with an open further list, check that both altitudes agree, and undo once. Another should pin the neighbour case: the list moves and the neighbouring contour stays at 0. A third should put a closed further list beside its contour on the slab and check that the room moves only once.

@@ -26,6 +26,26 @@
 
 template <typename T> bool holds(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The room `list` moves with: the room it names, as contour or as further list, when that
+// room's contour lies at the list's level. Null for a free path and for a further list at
+// another level than its contour: these move on their own.
+Room* roomMovingWith(NodeList* list) {
+    Room* room = list->room();
+    if (room == nullptr || room->contour() == nullptr) return nullptr;
+    const float offset = list->altitude() - room->contour()->altitude();
+    return -kLengthTolerance < offset && offset < kLengthTolerance ? room : nullptr;
+}
+
+// The lists of the storey, the contour excepted, that follow the room's altitude.
+std::vector<NodeList*> furtherListsMovingWith(Room* room, Storey* home) {
+    std::vector<NodeList*> further;
+    if (home == nullptr) return further;
+    for (NodeList* list : home->nodeLists()) {
+        if (list != room->contour() && roomMovingWith(list) == room) further.push_back(list);
+    }
+    return further;
 }
 
 // Whether one of the path's segments meets the ring.
@@ -74,7 +94,7 @@
     std::vector<NodeList*> local;
     appendNodeListsOnTopSlab(local, margin);
     for (NodeList* list : local) {
-        Room* above = list->room();
+        Room* above = roomMovingWith(list);
         if (above == nullptr || holds(walking, above)) continue;
         walking.push_back(above);
         above->appendAllNodeListsOnTopSlab(out, margin, walking);
@@ -89,7 +109,7 @@
     out = local;
     // A list that a room resting here carries too moves with that room, not on its own.
     for (NodeList* list : local) {
-        Room* above = list->room();
+        Room* above = roomMovingWith(list);
         if (above == nullptr || above == this) continue;
         std::vector<NodeList*> carried;
         std::vector<Room*> walking{this, above};
@@ -127,21 +147,30 @@
     directNodeListsOnTopSlab(direct, margin);
     std::vector<NodeList*> moving = excluded;
     moving.push_back(contour_);
+    // Found while the contour and its further lists still stand at the old level.
+    const std::vector<NodeList*> further = furtherListsMovingWith(this, storey());
     moveStack(direct, moving, drop, newAltitude + h + t);
     contour_->setAltitude(newAltitude);
+    for (NodeList* list : further) list->setAltitude(newAltitude);
 }
 
 void Room::moveStack(const std::vector<NodeList*>& direct, const std::vector<NodeList*>& excluded, float drop,
                      float newTop) {
+    std::vector<Room*> moved;
     for (NodeList* list : direct) {
-        Room* above = list->room();
-        // A room already on the move further down is not moved again from up here.
-        if (above != nullptr && holds(excluded, above->contour())) continue;
-        const float target = std::max(list->supportAltitude(excluded, drop), newTop);
-        if (above == nullptr)
+        Room* above = roomMovingWith(list);
+        // A room already on the move further down is not moved again from up here, nor is a
+        // room moved twice when both its contour and a further list of it rest here.
+        if (above != nullptr && (holds(excluded, above->contour()) || holds(moved, above))) continue;
+        // The contour decides where a room goes, whichever of its lists was met first.
+        NodeList* base = above == nullptr ? list : above->contour();
+        const float target = std::max(base->supportAltitude(excluded, drop), newTop);
+        if (above == nullptr) {
             list->setAltitude(target);
-        else
+        } else {
+            moved.push_back(above);
             above->setAltitudeMovingStack(target, excluded);
+        }
     }
 }
 
